RetriesStopWhenTheAllowanceRunsOut searches the whole captured log again on every turn of its waiting loop, while hundreds of retries keep adding lines. The cost of waiting therefore grows with the square of the run's length. Make the wait cost proportional to what is logged. The test must still require both give-up lines and the one-second retry line, and still stop after 3000 turns.

The loop in RetriesStopWhenTheAllowanceRunsOut calls bothGaveUp before each turn, and bothGaveUp calls log.Contains on a capture that has been collecting since before StartAds. Until the interstitial give-up line appears, the first Contains finds nothing and has to look at every captured line. The test needs about 500 retries per controller, so the capture keeps growing while the same old lines are searched again. This is probably one of the more expensive loops in these tests, and almost all of its searching is repeated work.

Some example numbers show the difference. Suppose each turn logs 4 lines and the wait lasts 500 turns. The present condition looks at 4 lines, then 8, then 12, and so on, which adds up to about 501,000 line searches for the first text alone. If each line is searched only in the turn that produced it, there are 2,000 lines and at most three texts to look for, so at most 6,000 searches.

LogCapture already has Clear, so I can drop the lines once they have been searched. Lines() would let me keep an index instead, but it returns a copy of the whole vector, which brings the growing cost back. Checking the log only every so many turns would reduce the cost without changing how it grows, and it would run extra frames after both controllers have stopped. I therefore want a fixture helper, StepUntilLogged, that keeps the list of texts not yet seen, removes those found in the current capture, clears the capture, and then steps.

Clearing means that nothing can be checked against the whole log afterwards. The three expectations after the loop do exactly that, so all three texts have to go into the list, including the retry line with its 1-second delay. That line is logged when a retry is scheduled, so it should come well before the give-up lines and should not lengthen a passing run. If it never appeared, the test would run to the cap and then fail, which is slower than today but still a failure. Lines logged during StartAds are not lost, because the helper searches before its first step. A line logged between the search and Clear would be lost, but the controllers work on the main thread, so that cannot happen to their messages here.

The cap has to keep its meaning. The present loop allows 3000 calls of Step(2, 0.6) and the expectations then look at the log once more. The helper searches at turn 0 and after each step, including the last one, so a text that arrives on the final turn still counts. One EXPECT_EQ against an empty vector replaces the three expectations and is just as strict, and its failure output names the texts that never came. The check that sixty more frames add no load stays after it.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 class AdsTest : public RuntimeTest {
@@ -76,6 +77,19 @@
 
   // Lets loads (0.4 s) and queued ad callbacks finish.
   void Settle() { Step(40); }
+
+  // Steps until every text in `missing` has been logged or `turns` turns have passed, and returns
+  // the texts that never came. The capture is cleared after each search, so a long run searches
+  // only the lines of the latest turn; the caller cannot look for earlier lines afterwards.
+  std::vector<std::string> StepUntilLogged(LogCapture& log, std::vector<std::string> missing, int turns,
+                                           int framesPerTurn, double secondsPerFrame) {
+    for (int turn = 0;; ++turn) {
+      std::erase_if(missing, [&log](const std::string& text) { return log.Contains(text); });
+      log.Clear();
+      if (missing.empty() || turn == turns) return missing;
+      Step(framesPerTurn, secondsPerFrame);
+    }
+  }
 
   TempDir _dir;
   // Set by StartAds and null before it. The components belong to the node, so these pointers are
@@ -234,19 +248,18 @@
   Log::SetStderrEnabled(false);
   LogCapture log;
   StartAds(settings);
-  // 500 retries before a first success, one second apart.
-  auto bothGaveUp = [&log] {
-    return log.Contains("Interstital retry counts is zero, never try again until next cold boot") &&
-           log.Contains("Rewarded retry counts is zero, never try again until next cold boot");
-  };
-  // Ends as soon as both controllers have given up. The cap of 3000 turns, two frames each, makes
-  // a controller that never stops retrying fail the checks below instead of looping forever.
-  for (int i = 0; i < 3000 && !bothGaveUp(); ++i) Step(2, 0.6);
+  // 500 retries before a first success, one second apart. The cap of 3000 turns, two frames each,
+  // makes a controller that never stops retrying fail the check below instead of looping forever.
+  std::vector<std::string> missing = StepUntilLogged(
+      log,
+      {"Interstital retry counts is zero, never try again until next cold boot",
+       "Rewarded retry counts is zero, never try again until next cold boot",
+       // The 1 in this line is the delay from the remote document.
+       "Interstitial load retry will start in 1 seconds."},
+      3000, 2, 0.6);
   Log::SetStderrEnabled(true);
-  EXPECT_TRUE(log.Contains("Interstital retry counts is zero, never try again until next cold boot"));
-  EXPECT_TRUE(log.Contains("Rewarded retry counts is zero, never try again until next cold boot"));
-  // The 1 in this line is the delay from the remote document.
-  EXPECT_TRUE(log.Contains("Interstitial load retry will start in 1 seconds."));
+  // Compared with an empty list so that a failure prints the texts that never came.
+  EXPECT_EQ(missing, std::vector<std::string>{});
   // The count is taken after both gave up; sixty more frames must not add a load.
   int loads = _network->LoadCount();
   Step(60, 1);
